The client picker shows the full list of the chosen tab, and the only way to reach a client is to scroll or sort. With a long head office list that is slow at a busy desk. Add a search box, ready for typing when the window opens, that narrows the list as words are entered. Match every word in any shown column, ignoring letter case and full-width forms. Up and Down should move through the matches from the box, and Enter must only take a client that is on view, with a warning when nothing matches. Keep the search across tabs, but start empty at each showing.

The picker binds the grid of the current tab to `qryList` and shows all the rows that the tab's table yields. Its layout holds the tab widget and, below that, the buttons, so there is no field where the user can say which client is wanted. The picker needs a way to narrow the list, and confirming has to respect that narrowing.

I prefer filtering the rows already loaded to sending a new statement for each keystroke. `OpenPickerList` takes a connection, a dataset and a tab, with no place for a condition, and it reads from the head office connection, which may be slow. `DatasetModel` already has `setRowFilter`, which leaves refused rows out of the view while the dataset keeps them. Typing then costs no traffic, and clearing the box brings the whole list back at once.

That choice has one consequence that matters more than the filter itself. `btnClientClick` reads `ChosenCode` and `ChosenName` from the current row of `qryList`, not from the grid. A filter on the model alone can hide the current row and leave it current. Suppose the list holds codes A001, B002 and C003, the current row is 0 and the user types "b0". The grid would show just B002, yet Enter could still take A001, which is the worst mistake a picker can make.

So narrowing the list also has to settle the current row. If the row that was current still matches, it stays current. Otherwise the first row in view order becomes current, found through `datasetRow(0)` so that a header sort is respected. In the example, dataset row 1 becomes current and Enter returns B002. I set the row on the dataset and then the current index on the grid. The two normally follow each other, but the view may consider its first cell current already, or lose its highlight when the model is rebuilt, and I do not want to depend on either.

If nothing matches, `qryList` still has a current row that the user does not see. The present confirmation would take it, because its check only asks whether a tab is current and the dataset is open and has rows. I therefore test the current row against the search words before copying anything, and warn with a text of its own, since 客户为空 would suggest that the list itself is empty. The window stays open and the chosen fields keep their values. With an empty box every row matches, so a direct call to `btnClientClick`, as one existing test makes, gets the result it gets today.

For the matching rule I take the columns that the tab shows. The user can then see why a row is in the list, and each tab automatically searches its own fields. The text is split at spaces, and each word has to occur in some column, not necessarily the same one. A row with code B002 and name "Lee Trading" is found by "lee b0", which a single substring test would miss.

Full-width characters need care on both sides. `touchField` turns full-width characters into plain ones while they are typed, which suits codes entered through a Chinese input method. A client name stored as "Lee（East）" with full-width brackets would then never match a typed bracket. I pass the cell text through `toHalfWidth` as well, so the stored brackets become plain and "(east" finds the row. The comparison ignores letter case.

The filter lives in the model and is applied again whenever the rows change. During a tab change `qryList` is reopened before the other grids are detached, so the previous tab's filter may briefly run against rows that have different fields. For that reason the matching looks up each column with `fieldIndex` when it runs and skips a field that the dataset lacks. Column positions stored when the filter was made could point at the wrong field or past the end of the row.

On a tab change I keep the typed text and apply it to the new list right after `setDataset`. Someone who does not know which group a client belongs to can type the name once and go through the tabs. A new showing of the window is different, because a leftover search would hide clients for no visible reason. `FormShow` therefore clears the box before it calls `PgcChange`. Clearing may trigger the filter early, which is harmless: a grid not bound to `qryList` is left alone, and a closed list has no rows to move to.

The box takes the focus when the window is shown, so typing can start at once. The arrow keys then no longer go to the tabs or the grid first. A line edit leaves Up and Down unhandled, so they reach the window's `keyPressEvent`, and I let them move one row within the filtered view there. At either end the row stays where it is. When the grid itself has the focus it handles these keys first, so one press does not move two rows. Left and Right now move the text cursor in the box, and switching tabs with them needs the focus on the tab bar, which I accept.

Enter and Escape need nothing new. The line edit passes both on to the window, where Enter confirms and Escape cancels. I deliberately do not connect `returnPressed` to the confirmation, because one press of Enter would then run it twice, and the user could get the same warning two times.

The picker's class declaration stays as it is, so the box is a child widget found by its object name, and the matching, filtering and stepping are file-local functions that receive the grid, the dataset and the tab. A lookup by name on each keystroke costs next to nothing in a window this small. The change handler runs inside `guard` like the other handlers here, so a database error is shown in the same way.

Tests should pin down a few points. After a search that hides the current row, confirming must return the visible client's code and name. After a search that fits nothing, confirming must warn, leave the window open and set no choice. Clearing the box must restore the full row count and keep the current row. Further cases are two words found in different columns, a full-width bracket in the stored name, and a search that survives a tab change but is gone at the next showing.

For the keys, a test can send Down to the box with two matching rows and expect the second one to be chosen, then send Down again and expect no movement. It is also worth sorting a column descending first, since stepping has to follow the order on view and not the order in the dataset. How `viewRow` answers for a hidden row still has to be checked, but I only ask it about a row that matches or when the view may be empty, and an empty view lets no step through.

@@ -3,7 +3,8 @@
  * PickerTabs(). All grids take turns on a single dataset, qryList, which is reopened whenever the
  * tab changes. ChoiceMode must be set before the window is shown, because FormShow() uses it to
  * decide which tabs appear. The result is left in ChosenGroup, ChosenCode and ChosenName, which
- * are filled on confirming and cleared on cancelling.
+ * are filled on confirming and cleared on cancelling. The find box above the tabs narrows the
+ * list shown, and only a client that it leaves on view can be chosen.
  */
 #include "ChoiceClient.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +27,73 @@
 
 using memberdesk::PickerTab;
 using memberdesk::PickerTabs;
+
+namespace {
+
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+// The words typed in the find box; an empty list when the box is blank.
+QStringList searchWords(const QWidget* window)
+{
+    return toHalfWidth(findBox(window)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some column that the tab shows. The cells are made half-width
+// because the find box does the same to what is typed. Fields are looked up on every call: while
+// the tab changes, the filter of the old tab can still meet the rows of the new one.
+bool rowMatches(const Dataset& list, int row, const PickerTab& tab, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList cells;
+    for (const auto& column : tab.columns) {
+        const int field = list.fieldIndex(QLatin1String(column.first));
+        if (field >= 0)
+            cells << toHalfWidth(list.valueAt(row, field).toString());
+    }
+    for (const QString& word : words)
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// Shows only the matching rows and makes sure that the current row is one of them: the current
+// row stays if it matches, otherwise the first row on view is taken.
+void filterGrid(DbGrid* grid, Dataset& list, const PickerTab& tab, const QStringList& words)
+{
+    if (grid->dataset() != &list)
+        return;
+    int row = list.row();
+    DatasetModel* model = grid->datasetModel();
+    DatasetModel::RowFilter keep;
+    if (!words.isEmpty())
+        keep = [&list, &tab, words](int r) { return rowMatches(list, r, tab, words); };
+    model->setRowFilter(keep);
+    if (model->rowCount() == 0)
+        return;
+    if (!rowMatches(list, row, tab, words))
+        row = model->datasetRow(0);
+    // Both are set, since the view may have lost its current cell or may hold the right cell
+    // number for another row.
+    list.setRow(row);
+    grid->setCurrentIndex(model->index(model->viewRow(row), 0));
+}
+
+// Moves the current row up or down in the order on view, and stops at either end.
+void stepRow(DbGrid* grid, const Dataset& list, int step)
+{
+    if (grid->dataset() != &list || list.isEmpty())
+        return;
+    const DatasetModel* model = grid->datasetModel();
+    const int target = model->viewRow(list.row()) + step;
+    if (target >= 0 && target < model->rowCount())
+        grid->setCurrentIndex(model->index(target, 0));
+}
+
+} // namespace
 
 TFrmCs_ChoiceClient::TFrmCs_ChoiceClient(AppContext& ctx, QWidget* parent)
     : TFrmPub_UntLogoForm(ctx, parent)
@@ -36,6 +105,17 @@
     // Enter confirms the choice in this window, so it must not move the focus instead.
     setEnterMovesFocus(false);
     auto* layout = new QVBoxLayout(this);
+    QLineEdit* find = touchField(this, QStringLiteral("edtFind"));
+    find->setPlaceholderText(QStringLiteral("查找客户(多个条件用空格分开)"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        guard([this] {
+            const int i = pgc->currentIndex();
+            if (i >= 0)
+                filterGrid(grids[i], qryList, PickerTabs()[i], searchWords(this));
+        });
+    });
     pgc = new QTabWidget(this);
     pgc->setObjectName(QStringLiteral("pgc"));
     layout->addWidget(pgc, 1);
@@ -81,6 +161,9 @@
             pgc->setCurrentIndex(i);
     }
     pgc->tabBar()->setVisible(l.headers);
+    // A search left from an earlier showing would hide clients without the user asking for it.
+    findBox(this)->clear();
+    findBox(this)->setFocus();
     PgcChange();
 }
 
@@ -106,6 +189,8 @@
         if (g != grids[i])
             g->setDataset(nullptr);
     grids[i]->setDataset(&qryList, columns);
+    // The search is kept when the tab changes, so one name can be tried in several lists.
+    filterGrid(grids[i], qryList, tab, searchWords(this));
 }
 
 void TFrmCs_ChoiceClient::btnClientClick()
@@ -117,9 +202,15 @@
         ctx().prompt().warn(QStringLiteral("客户为空!"));
         return;
     }
+    const PickerTab& tab = PickerTabs()[i];
+    // When no client fits the search, qryList still has a current row, but it is not on view and
+    // must not be taken.
+    if (!rowMatches(qryList, qryList.row(), tab, searchWords(this))) {
+        ctx().prompt().warn(QStringLiteral("没有符合查找条件的客户!"));
+        return;
+    }
     // The tab entry says which fields hold the code and the name. They are read from the current
     // row of qryList and copied before the window closes, since FormClose() closes the list.
-    const PickerTab& tab = PickerTabs()[i];
     ChosenGroup = QLatin1String(tab.group);
     ChosenCode = qryList.text(QLatin1String(tab.key));
     ChosenName = qryList.text(QLatin1String(tab.name));
@@ -153,6 +244,14 @@
         guard([this] { btnClientCancelClick(); });
         return;
     }
+    // The find box leaves Up and Down unhandled, so they arrive here and move through the list
+    // while the focus stays in the box.
+    const int i = pgc->currentIndex();
+    if (i >= 0 && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        guard([this, i, step] { stepRow(grids[i], qryList, step); });
+        return;
+    }
     TFrmPub_UntLogoForm::keyPressEvent(event);
 }
 
